The NAL map cases place each frame over whatever earlier frames left in the ring. A reader that runs past the frame's end can therefore still give the expected map. Each parsed frame should have known surroundings, and the test should fail when bytes outside the frame influence its map.

place() copies the frame's bytes into the ring through driver().frame() and changes nothing else there, so the bytes behind a frame depend on which cases ran before it. The short-frame case shows why this matters. The case before it places a 16-byte frame from {9, 6} and {12, 10}, whose second start code sits at byte 6 with a type 12 unit. The next case places only 0, 0, 0, 1, 9 at offset 0, so that type 12 unit still lies just behind the five bytes. A unit of an unknown kind empties the map, and nal_map_t{} is also what the short frame expects. A reader that overran the frame would pass for the wrong reason.

I want place() to write the whole ring before it puts the frame in. By default the filler is 0xEE, which contains no start code. With that filler, a reader that overruns the five-byte frame finds bytes after the AUD header and records the AUD, so the comparison with the empty map fails. Doing this inside ScriptedIav::frame() would be wrong, because tests that queue several frames probably need all of them in the ring together. place() clears its reads afterwards and keeps only one frame, so it can safely overwrite the ring. Writing the elements in place also keeps the vector's storage, which the encoder's ring pointer probably refers to.

Neutral filler alone does not prove that a reader stops at the frame's end, so parse() also takes the bytes to repeat around the frame. Repeating 0, 0, 0, 1, 0x6C surrounds the example key frame with type 12 units, and the expected result is still example. The pattern is five bytes long, so a complete start code begins at ring byte 1000, right behind the 1000-byte frame at offset 0. At offset 4076 the frame wraps and ends before ring byte 980, where the pattern also starts afresh. This covers the end of both the contiguous and the wrapped frame.

The short frame needs different surroundings, because unknown units would hide an overrun there. With 0, 0, 0, 1, 0x65 around it, an overrun finds a slice and the map is no longer empty. NalWalker stops at the frame's size, and the map rules require two bytes after a start code, so these expectations follow from the documented behaviour. The existing calls to parse() keep their arguments and expected maps.

@@ -440,15 +440,19 @@
     entry["streamOrdinal"] = 0;
     entry["bitRateVbrMax"] = 1000000;
   }
-  // Points the encoder's frame at bytes placed in the ring, as a read would.
-  void place(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  // Points the encoder's frame at bytes placed in the ring, as a read would. The rest of the ring
+  // repeats `around`, so nothing of a frame placed before is left there.
+  void place(const std::vector<uint8_t>& bytes, uint32_t offset, const std::vector<uint8_t>& around) {
+    std::vector<uint8_t>& ring = driver().ring;
+    for (size_t k = 0; k < ring.size(); ++k) ring[k] = around[k % around.size()];
     driver().frame(bytes, offset, IAV_PIC_TYPE_IDR, 1, 1);
     encoder.frame.desc = driver().reads.back().desc;
     encoder.frame.frameSize = static_cast<uint32_t>(bytes.size());
     driver().reads.clear();
   }
-  nal_map_t parse(const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
-    place(bytes, offset);
+  nal_map_t parse(const std::vector<uint8_t>& bytes, uint32_t offset = 0,
+                  const std::vector<uint8_t>& around = {0xEE}) {
+    place(bytes, offset, around);
     nal_map_t map;
     std::memset(&map, 0x55, sizeof map);
     encoder.ParseNALMap(map);
@@ -471,6 +475,13 @@
   // A unit of an unknown kind empties the map.
   EXPECT_EQ(parse(frameOf({{9, 6}, {7, 14}, {2, 10}, {5, 100}}, 130)), nal_map_t{});
   EXPECT_EQ(parse(frameOf({{9, 6}, {12, 10}}, 16)), nal_map_t{});
+  // Bytes outside the frame do not count: units of an unknown kind there would empty the map, and
+  // slices there would give a short frame one.
+  const std::vector<uint8_t> unknown = {0, 0, 0, 1, 0x6C};
+  const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x65};
+  EXPECT_EQ(parse(exampleIdr(), 0, unknown), example);
+  EXPECT_EQ(parse(exampleIdr(), 4076, unknown), example);  // wraps the ring
+  EXPECT_EQ(parse({0, 0, 0, 1, 9}, 0, slice), nal_map_t{});
   // Short frames and 3-byte start codes.
   EXPECT_EQ(parse({0, 0, 0, 1, 9}), nal_map_t{});
   std::vector<uint8_t> three = {0, 0, 1, 0x67, 0xAB, 0xAB, 0, 0, 1, 0x68, 0xAB, 0xAB, 0, 0, 0, 1, 0x65, 0xAB, 0xAB};
